Both sign-in commands can keep a script waiting, and the caller has little control over that. The browser wait is fixed at the store's default, the device wait has no limit of its own, and pressing Ctrl-C kills the program without the outcome line that the usage text promises.

Please add `--timeout N`, in seconds and at most one day, to `sign-in --browser` and `sign-in --device`, and refuse a value outside that range as a bad argument. When the time runs out, or on SIGINT or SIGTERM during the wait, the command should print its error as JSON and exit 1. Without the option, the present time limits stay.

Both sign-in commands wait for a person, so they are the commands most likely to outlast the caller's patience. The browser branch passes `ZarnCreditsAccountStore::browserSignInTimeoutSeconds`, which is 180, straight to `startOneClickSignIn`. The device branch calls `deviceSignIn(manager)` and runs the loop until the observer sees the end of the sign-in. Neither gives the caller a say in how long that takes.

Interruption is the second half of the same problem. Neither wait handles SIGINT or SIGTERM, so the default action kills the process. A script that reads one JSON line per result gets the link or the codes and then nothing, although the header comment says that the outcome follows and that failures print an error and exit 1.

Take `sign-in --device --timeout 60`. Today `parse` doesn't know `--timeout`, so it keeps both extra arguments as command words. `run` then sees four words where the device branch requires two, and the command ends with the usage text and exit code 2. With the new option, `timeout` holds 60, the words are just `sign-in` and `--device`, and the wait ends after 60 seconds with an error line and exit code 1.

The number itself needs a range check. `number` relies on `std::stod`, which accepts texts such as `inf`, `nan` and `-5`. A negative limit makes no sense, and converting an infinite or huge double to the timer's integer duration is undefined. I therefore accept a value only if it is greater than 0 and at most 86400. Written that way round, the test also refuses NaN, because every ordered comparison with NaN is false. So `--timeout 0` and `--timeout nan` both end as bad arguments with exit code 2, as `--daily abc` already does.

For the errors I use what the account code already offers. `ZarnCreditsError` has `signInTimedOut()` and `signInCancelled()`, and `creditsErrorMessage` gives their text in the current language. Inventing wording in the tool would give the same event two descriptions.

The two flows share the reasons for ending early but not the way they end. I put the shared part in one small class, `EarlyEnd`, which owns a `signal_set` and a timer, remembers the first reason and calls a function supplied by the flow. A plain signal handler would be shorter, but it could not safely print JSON or touch a coroutine. Handlers from a `signal_set` run on the loop, in order with everything else there.

For the browser, `runToEnd` offers no way to cancel, so the flow needs a loop of its own. The manager's header promises that cancelling the awaiting coroutine ends the wait at once. I bind a cancellation slot to the completion handler and emit `terminal`, the cancellation type that a spawned coroutine honours by default. The time limit goes to `startOneClickSignIn`, which already takes one, so `EarlyEnd` gets no deadline there and there aren't two competing timers.

The browser flow reports what the coroutine actually did. If an interrupt arrives too late and the coroutine still returns its token, there is no exception and the command reports success. If it throws after an interrupt, I throw the cancelled error instead of whatever low-level abort came out. Any other failure is rethrown unchanged and reaches the existing `catch`.

For the device flow, cancelling the coroutine that was spawned would not help, because `startDeviceSignIn` returns once the flow has started and the flow goes on in its own task. The store has `cancelPendingSignIn`, so giving up means spawning that on the same loop. Here the recorded reason decides the outcome even if the approval lands at almost the same moment. The tool then reports a cancellation or a timeout although a token may just have been saved, which I accept for such a narrow window.

Stopping the device loop needs care. The observer calls `context.stop()` at the end of a sign-in, which suits a flow that has finished. After giving up, however, a poll may still be in flight, probably on a pool thread, and it would come back to a loop that is being destroyed. In that case the observer only records the state, and `context.run()` returns once the remaining work is done. That can take as long as the outstanding request, so the exit may come slightly after the limit.

The waits themselves introduce a trap. A pending `async_wait` counts as work, so a loop that today returns when no flow starts would hang for ever. The comment below `context.run()` describes exactly that case, in which `last` stays empty and the general message is printed. I replace `asio::detached` with a handler that asks `hasActiveSignIn()` once the start has returned, and stops watching when there is no flow. The browser's completion handler stops watching for the same reason.

`stopWatching` both cancels and clears the signal set. Cancelling alone would leave the signals registered, so a second Ctrl-C during a slow shutdown would be swallowed. Once the set is cleared, the default action is back and a second Ctrl-C kills the program. The `watching_` flag covers a handler that was already queued when watching stopped, because a cancel can't recall it.

Without `--timeout`, the browser limit falls back to the same 180 seconds and the device flow gets no deadline, so the durations don't change. What does change is that SIGINT and SIGTERM during a sign-in lead to exit code 1 and an error line instead of death by signal. Like the budget numbers, the option is simply unused by commands that it doesn't concern. The comment in `main` says that only malformed numbers end there, so it has to mention limits out of range as well.

A test should run the device flow against a gateway that keeps answering pending, with `--timeout 1`, and expect the codes line, then an error line and exit code 1. Sending SIGINT after the `connectURL` line should give the same shape for the browser flow. A gateway that refuses the device start should still make the program exit, which guards against the hang. Finally, `--timeout` with no value, 0, -5, `nan` and 86401 should each give exit code 2, while 86400 should be accepted.

@@ -5,13 +5,18 @@
 //     budget save [--app A] [--daily N] [--monthly N] [--threshold N]
 //     budget delete [--app A]
 //     token TEXT                       keeps a pasted token
-//     sign-in --browser [--no-open]    prints {"connectURL":…} first, then the outcome
-//     sign-in --device                 prints the codes first, then the outcome
+//     sign-in --browser [--no-open] [--timeout N]
+//                                      prints {"connectURL":…} first, then the outcome
+//     sign-in --device [--timeout N]   prints the codes first, then the outcome
 //     sign-out
 //
 // The token lives in the system keyring (in memory when there is none: "keyring" says
-// which). Failures print {"error":…} and exit 1; bad arguments exit 2.
-
+// which). Failures print {"error":…} and exit 1; bad arguments exit 2. A sign-in also fails
+// after N seconds (at most a day) and on SIGINT or SIGTERM.
+
+#include <chrono>
+#include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -31,12 +36,16 @@
 
 // Runs one account command and reports it as JSON on standard output. parse() separates options
 // from command words, and run() builds the account manager from the options and picks a branch by
-// the words. Most branches drive a coroutine to its end with runToEnd(); device sign-in runs its
-// own event loop instead and watches the account state to know when to stop. Exceptions thrown by
-// a command are caught in one place and become an error line.
+// the words. Most branches drive a coroutine to its end with runToEnd(); the two sign-ins run
+// event loops of their own instead, so that a signal can end them early, and device sign-in
+// watches the account state to know when to stop. Exceptions thrown by a command are caught in one
+// place and become an error line.
 constexpr int kExitOK = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// One day. The bound also keeps the conversion to the timer's integer duration in range.
+constexpr double kMaxTimeoutSeconds = 86400;
 
 struct Arguments {
   std::optional<std::string> gateway;
@@ -44,7 +53,7 @@
   std::optional<std::string> portal;
   std::optional<std::string> app;
   // Empty means the option was not given, which stays distinct from a given 0.
-  std::optional<double> daily, monthly, threshold;
+  std::optional<double> daily, monthly, threshold, timeout;
   bool noOpen = false;
   std::vector<std::string> words;
 };
@@ -81,13 +90,18 @@
     else if (a == "--portal") args.portal = value();
     else if (a == "--app") args.app = value();
     else if (a == "--no-open") args.noOpen = true;
-    else if (a == "--daily" || a == "--monthly" || a == "--threshold") {
+    else if (a == "--daily" || a == "--monthly" || a == "--threshold" || a == "--timeout") {
       // A missing or malformed number rejects the whole command line, so no budget is saved with a
       // limit silently left out.
       auto text = value();
       auto n = text ? number(*text) : std::nullopt;
       if (!n) return std::nullopt;
-      (a == "--daily" ? args.daily : a == "--monthly" ? args.monthly : args.threshold) = n;
+      // Written so that NaN, which std::stod accepts, is refused too.
+      if (a == "--timeout" && !(*n > 0 && *n <= kMaxTimeoutSeconds)) return std::nullopt;
+      (a == "--daily"       ? args.daily
+       : a == "--monthly"   ? args.monthly
+       : a == "--threshold" ? args.threshold
+                            : args.timeout) = n;
     } else args.words.push_back(a);
   }
   return args;
@@ -106,12 +120,78 @@
   return kExitFailed;
 }
 
+// Ends a waiting sign-in early on SIGINT, on SIGTERM or when the time limit, if any, is over. The
+// first of these is kept as the reason, and `giveUp` is called for it once, on the loop. The waits
+// count as work, so context.run() returns by itself only after stopWatching() or an early end.
+class EarlyEnd {
+ public:
+  EarlyEnd(asio::io_context& context, std::optional<double> timeout, std::function<void()> giveUp)
+      : signals_(context, SIGINT, SIGTERM), deadline_(context), giveUp_(std::move(giveUp)) {
+    signals_.async_wait([this](const asio::error_code& error, int) {
+      if (!error) end(ZarnCreditsError::signInCancelled());
+    });
+    if (!timeout) return;
+    deadline_.expires_after(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(*timeout)));
+    deadline_.async_wait([this](const asio::error_code& error) {
+      if (!error) end(ZarnCreditsError::signInTimedOut());
+    });
+  }
+
+  // Clearing the set restores the default action, so a second Ctrl-C kills the program.
+  void stopWatching() {
+    watching_ = false;
+    signals_.cancel();
+    signals_.clear();
+    deadline_.cancel();
+  }
+  [[nodiscard]] const std::optional<ZarnCreditsError>& reason() const { return reason_; }
+
+ private:
+  void end(ZarnCreditsError reason) {
+    // A handler already queued when watching stopped still runs.
+    if (!watching_) return;
+    stopWatching();
+    reason_ = std::move(reason);
+    giveUp_();
+  }
+
+  asio::signal_set signals_;
+  asio::steady_timer deadline_;
+  std::function<void()> giveUp_;
+  std::optional<ZarnCreditsError> reason_;
+  bool watching_ = true;
+};
+
+// Returns once signed in and throws otherwise. The manager keeps the time limit itself, so only
+// signals are watched for here.
+void browserSignIn(const std::shared_ptr<ZarnCreditsAccountManager>& manager, const Arguments& args) {
+  std::string portal = args.portal.value_or(std::string(ZarnCreditsGateway::defaultPortalURL));
+  double timeout = args.timeout.value_or(ZarnCreditsAccountStore::browserSignInTimeoutSeconds);
+  std::function<void(const std::string&)> announce = [](const std::string& url) { emit(Json{{"connectURL", url}}); };
+  asio::cancellation_signal cancellation;
+  asio::io_context context;
+  EarlyEnd early(context, std::nullopt, [&] { cancellation.emit(asio::cancellation_type::terminal); });
+  std::exception_ptr error;
+  asio::co_spawn(context, manager->startOneClickSignIn(portal, timeout, !args.noOpen, {}, std::move(announce)),
+                 asio::bind_cancellation_slot(cancellation.slot(),
+                                              [&](std::exception_ptr thrown, const std::string&) {
+                                                error = thrown;
+                                                early.stopWatching();
+                                              }));
+  context.run();
+  // A sign-in that succeeded in spite of a late signal counts as a success.
+  if (error && early.reason()) throw *early.reason();
+  if (error) std::rethrow_exception(error);
+}
+
 // Learns the outcome from state changes, not from the coroutine's result. The observer is set
 // before the sign-in is queued, and nothing queued runs until context.run(), so no early change is
 // missed.
-int deviceSignIn(const std::shared_ptr<ZarnCreditsAccountManager>& manager) {
+int deviceSignIn(const std::shared_ptr<ZarnCreditsAccountManager>& manager, std::optional<double> timeout) {
   asio::io_context context;
   auto store = ZarnCreditsAccountStore::create(context.get_executor(), manager);
+  EarlyEnd early(context, timeout, [&] { asio::co_spawn(context, store->cancelPendingSignIn(), asio::detached); });
   bool printedCodes = false;
   bool started = false;
   std::optional<ZarnCreditsAccountState> last;
@@ -128,11 +208,17 @@
     // idle, signing in, idle, only the third report stops the loop.
     if (started && !s.isSigningIn) {
       last = s;
-      context.stop();
+      // A sign-in given up may still have a request under way; the loop then runs until that is
+      // done.
+      if (!early.reason()) context.stop();
     }
   });
-  asio::co_spawn(context, store->startDeviceSignIn(), asio::detached);
+  asio::co_spawn(context, store->startDeviceSignIn(), [&](const std::exception_ptr&) {
+    // Without a running flow no end will be reported, and the waits would keep the loop alive.
+    if (!store->hasActiveSignIn()) early.stopWatching();
+  });
   context.run();
+  if (early.reason()) return failed(std::make_exception_ptr(*early.reason()));
   // `last` stays empty if the loop ran out of work before an end was seen; that case and a final
   // state without an error text share the general message.
   if (!last || !last->isSignedIn) {
@@ -175,21 +261,19 @@
       manager->saveTokenNow(w[1]);
       emit(Json{{"saved", true}, {"keyring", !manager->keyringUnavailable()}});
     } else if (w.size() == 2 && w[0] == "sign-in" && w[1] == "--browser") {
-      std::string portal = args.portal.value_or(std::string(ZarnCreditsGateway::defaultPortalURL));
-      std::function<void(const std::string&)> announce = [](const std::string& url) { emit(Json{{"connectURL", url}}); };
-      runToEnd(manager->startOneClickSignIn(portal, ZarnCreditsAccountStore::browserSignInTimeoutSeconds,
-                                            !args.noOpen, {}, std::move(announce)));
+      browserSignIn(manager, args);
       emit(Json{{"signedIn", true}, {"keyring", !manager->keyringUnavailable()}});
     } else if (w.size() == 2 && w[0] == "sign-in" && w[1] == "--device") {
       // Returns directly because the device flow prints its own outcome and chooses its own exit
       // code.
-      return deviceSignIn(manager);
+      return deviceSignIn(manager, args.timeout);
     } else if (w.size() == 1 && w[0] == "sign-out") {
       runToEnd(manager->signOut());
       emit(Json{{"signedOut", true}});
     } else {
       std::cerr << "usage: credits-tool [--gateway URL] [--account-dir DIR] [--portal URL] "
-                   "profile | budget save|delete | token TEXT | sign-in --browser [--no-open] | sign-in --device | sign-out\n";
+                   "profile | budget save|delete | token TEXT | sign-in --browser [--no-open] [--timeout N] | "
+                   "sign-in --device [--timeout N] | sign-out\n";
       return kExitUsage;
     }
   } catch (...) {
@@ -203,8 +287,8 @@
 
 int main(int argc, char** argv) {
   auto args = zarn::parse(argc, argv);
-  // Only malformed numbers end here; an unknown command passes parse() and is refused in run()
-  // with the same exit code.
+  // Only malformed numbers and time limits out of range end here; an unknown command passes
+  // parse() and is refused in run() with the same exit code.
   if (!args) {
     std::cerr << "credits-tool: bad arguments\n";
     return zarn::kExitUsage;
